The invoker stop test lands the stop at one point only: after the consumer's test of the running flag and before it takes the lock, with the queue empty. Two neighbouring cases are untested. A value may arrive during that gap; it must stay in the queue and not reach the handler once the invoker is stopped. The stop may also land while the consumer holds the lock right before its wait, where a wake-up sent too early would be lost. Please cover both, before the first delivery and after one, with regressions failing quickly instead of hanging.

The test drives a narrow race. The consumer thread is held after its test of the running flag until the stop has sent its wake-up, and only then goes on to the lock. A consumer that waits at that point without testing the flag again would sleep forever, so the probe detects such a wait and starts a thread that pushes a value to end it. That is sound, but it covers one interleaving with one queue state.

The data table has a single column, delivered, with the rows 0 and 1. For 0 the stop lands in the first round, and for 1 it lands in the round after the value 7 has been handled. In both rows nothing else is pushed, so the queue is empty when the consumer finally takes the lock. The rows therefore exercise the decision whether to wait, and say nothing about what happens when there is something to take.

That second decision matters as much. The consumer loop in ZQueuedInvoker leaves its inner wait loop when the queue has a value or when the flag is cleared, and then tests the flag once more before it takes the first value. If that last test only checked for an empty queue, a value that came in during the gap would be handed to the handler after the stop, and both present rows would still pass.

I add a second column, queued, and two rows that set it to 1. In those rows the test pushes 9 once the consumer has reported that it is in the gap, and then stops the invoker. The push cannot block, because the consumer is held before the lock. Afterwards the handler count must still equal delivered, and queuedCount() must equal queued.

Take delivered 1 and queued 1. Under the present lines there is no such row: 7 is handled, the stop lands on an empty queue, and the count is 1. Under the new lines 7 is handled, 9 arrives in the gap, and the stop follows. The count must still be 1 and queuedCount() must be 1. A consumer that took 9 after the stop would give a count of 2, and the existing QCOMPARE on handled would fail.

The other uncovered point lies on the far side of the lock. The consumer can have found the queue empty and the flag still set, and be about to wait with the lock held. onStop() in ZQueuedInvoker takes the same mutex before it wakes the condition, so the wake-up cannot go out until the wait has released the mutex. If that lock were dropped from onStop(), the wake-up could reach a condition with no waiter. The present probe does look at the running flag before a wait, but nothing forces a stop to land there.

The new test holds the consumer at LoopPoint::BeforeWait. It signals the main thread, waits until isThreadRunned() is false, and then waits up to a further 100 ms to see whether stopSent becomes true. ZThread clears the running flag before it calls onStop(), so the first condition means that the stop is under way. With the mutex held by the consumer, stopSent must stay false through the second period, because ProbedInvoker sets it only after the base onStop() has returned.

This 100 ms period cannot cause a false failure. A slow machine can only delay stopSent, and the correct outcome is that it stays false while the probe runs. The cost is on the other side: a broken onStop() that is scheduled later than 100 ms after clearing the flag would escape detection in that run. That is an acceptable trade for a test that has two such rows. The holds also have a 30000 ms deadline, so a stop that never comes does not keep the thread there.

Selecting the right wait needs care in the row after a delivery. The consumer may or may not reach a wait before 7 is pushed, so counting waits would depend on timing. I compare handled with delivered instead. With delivered 1, a wait at handled 0 passes straight through the probe, and the consumer is held only once 7 has been handled. With delivered 0, the first wait already qualifies.

Both tests need the same rescue, so I move it into ProbedInvoker as rescueWait(), with waitedAfterStop beside stopSent. The push on the helper thread blocks on the mutex until the doomed wait releases it, and then wakes the consumer. The exchange on waitedAfterStop keeps it to one helper thread, as it does now. Copying the local std::thread and its join into the second test would also work, but it would duplicate the least obvious part of the file.

The move also removes a weakness in how failures are reported. At present the join comes after QVERIFY on tryStop(). If that check fails while the rescue thread is joinable, the function returns and destroys a joinable std::thread, which calls std::terminate and ends the whole test program. With the thread owned by the invoker, its destructor calls tryStop() first and then joins. The consumer has finished by that time, so nothing can still be assigning the member.

What the tests should pin down is therefore the result of the stop in each position: tryStop() succeeds, no wait begins after the only wake-up, the thread is finished, and the handler has seen exactly the values delivered before the stop. The failure message in the new test names the held lock, so a reader can tell a loop that does not test the flag again from an onStop() that does not lock. ZQueuedInvoker itself needs no change, since it already behaves this way.

@@ -3,6 +3,8 @@
 // wake-up, and only then goes on to lock and (maybe) wait. A loop that waits
 // without testing the flag again under the lock is caught at its wait, and
 // rescued there, so a regression fails at once instead of hanging.
+// A second test holds the consumer on the other side of the lock, right before
+// its wait, where the stop must not send its wake-up ahead of that wait.
 #include <ZQueuedInvoker.h>
 
 #include <QtCore/QDeadlineTimer>
@@ -19,9 +21,23 @@
 class ProbedInvoker : public ZQueuedInvoker<int>
 {
 public:
-    ~ProbedInvoker() override { tryStop(); }
+    ~ProbedInvoker() override
+    {
+        tryStop();
+        if (m_rescue.joinable())
+            m_rescue.join();
+    }
+
+    // Called by a probe about to wait after the stop's only wake-up: that wait
+    // would never end. A push wakes it once the wait releases the lock.
+    void rescueWait()
+    {
+        if (!waitedAfterStop.exchange(true))
+            m_rescue = std::thread([this] { push(-1); });
+    }
 
     std::atomic_bool stopSent{false};
+    std::atomic_bool waitedAfterStop{false};
 
 protected:
     ZStatus onStop() override
@@ -30,6 +46,9 @@
         stopSent = true;
         return status;
     }
+
+private:
+    std::thread m_rescue;
 };
 
 // Set when a thread arrives, waited for by another.
@@ -66,14 +85,19 @@
     void stopInTheGapBeforeTheWait_data()
     {
         QTest::addColumn<int>("delivered");
-        // The gap of the first round, and that of a round after a delivery.
-        QTest::newRow("before the first wait") << 0;
-        QTest::newRow("after a delivery") << 1;
+        QTest::addColumn<int>("queued");
+        // The gap of the first round, and that of a round after a delivery;
+        // each with an empty queue and with a value that came in the gap.
+        QTest::newRow("before the first wait") << 0 << 0;
+        QTest::newRow("after a delivery") << 1 << 0;
+        QTest::newRow("before the first wait, value queued") << 0 << 1;
+        QTest::newRow("after a delivery, value queued") << 1 << 1;
     }
 
     void stopInTheGapBeforeTheWait()
     {
         QFETCH(int, delivered);
+        QFETCH(int, queued);
         ProbedInvoker invoker;
         invoker.setObjectName(QStringLiteral("ZPGrabThreadInvoker:race"));
         std::atomic_int handled{0};
@@ -81,8 +105,6 @@
 
         Flag inGap;
         std::atomic_int rounds{0};
-        std::atomic_bool waitedAfterStop{false};
-        std::thread rescue;
         invoker.setLoopProbe([&](ZQueuedInvoker<int>::LoopPoint point) {
             if (point == ZQueuedInvoker<int>::LoopPoint::BeforeLock) {
                 if (rounds++ != delivered)
@@ -94,21 +116,60 @@
                     QThread::usleep(200);
                 return;
             }
-            if (!invoker.isThreadRunned() && !waitedAfterStop.exchange(true)) {
-                // About to wait after the stop's only wake-up: that wait would
-                // never end. A push wakes it once the wait releases the lock.
-                rescue = std::thread([&invoker] { invoker.push(-1); });
-            }
+            if (!invoker.isThreadRunned())
+                invoker.rescueWait();
         });
 
         QVERIFY(invoker.tryStart().isOk());
         if (delivered)
             invoker.push(7); // a start empties the queue, so only now
         QVERIFY(inGap.wait(30));
+        if (queued)
+            invoker.push(9); // must stay in the queue
         QVERIFY(invoker.tryStop().isOk());
-        if (rescue.joinable())
-            rescue.join();
-        QVERIFY2(!waitedAfterStop, "the consumer waited after the stop had sent its wake-up");
+        QVERIFY2(!invoker.waitedAfterStop, "the consumer waited after the stop had sent its wake-up");
+        QVERIFY(invoker.isFinished());
+        QCOMPARE(handled.load(), delivered);
+        QCOMPARE(invoker.queuedCount(), queued);
+    }
+
+    void stopRightBeforeTheWait_data()
+    {
+        QTest::addColumn<int>("delivered");
+        QTest::newRow("first wait") << 0;
+        QTest::newRow("wait after a delivery") << 1;
+    }
+
+    void stopRightBeforeTheWait()
+    {
+        QFETCH(int, delivered);
+        Flag beforeWait;
+        std::atomic_int handled{0};
+        ProbedInvoker invoker;
+        invoker.setObjectName(QStringLiteral("ZPGrabThreadInvoker:race"));
+        invoker.setHandler([&handled](const int &) { ++handled; });
+        invoker.setLoopProbe([&](ZQueuedInvoker<int>::LoopPoint point) {
+            if (point != ZQueuedInvoker<int>::LoopPoint::BeforeWait || handled != delivered)
+                return;
+            // Hold the lock here until the stop is under way, and then long
+            // enough to see a wake-up that is sent without the lock.
+            beforeWait.set();
+            const QDeadlineTimer deadline(30000);
+            while (invoker.isThreadRunned() && !deadline.hasExpired())
+                QThread::usleep(200);
+            const QDeadlineTimer grace(100);
+            while (!invoker.stopSent && !grace.hasExpired())
+                QThread::usleep(200);
+            if (invoker.stopSent)
+                invoker.rescueWait();
+        });
+
+        QVERIFY(invoker.tryStart().isOk());
+        if (delivered)
+            invoker.push(7);
+        QVERIFY(beforeWait.wait(30));
+        QVERIFY(invoker.tryStop().isOk());
+        QVERIFY2(!invoker.waitedAfterStop, "the stop sent its wake-up while the consumer still held the lock");
         QVERIFY(invoker.isFinished());
         QCOMPARE(handled.load(), delivered);
     }
